The interface language tests check that certain texts appear in the chosen language, but hardly ever that the same words are absent in the other one. The check on a task's source looks for a leftover only when the interface is Chinese. No test changes the language while the window is open, although a student can do that at any time. The tests should fail when the background sync failure, the grade import's button or answer, a task's source or the disconnect button also appears in the other language. They should also fail when an open task's source does not follow a language switch, there and back.

These tests run once per interface language and compare what the window shows with a Chinese or an English wording picked by `text`. That proves the right wording is somewhere on screen. It proves much less about the wrong wording, which is the more likely symptom when one view is translated and a second view of the same fact is not.

The clearest gap is in `ATasksSourceIsNamedInTheInterfaceLanguage`. It expects "Canvas · 作业" or "Canvas · Assignment", and then rejects the English form inside `if (chinese())`. Suppose the English window shows "Canvas · Assignment" in the detail sheet and "Canvas · 作业" in some other place. Today `contains` finds the English words, the `if` is skipped, and the test passes. With the rejection made unconditional and aimed at whichever language was not chosen, the same window fails, while a window with only the English form still passes.

The background sync test has a similar limit. `EXPECT_EQ` on `mainErrorText` is exact, so that one element cannot hold mixed text. It says nothing about the rest of the window, though, and a failure message may well be repeated elsewhere. I keep the exact comparison and add a check that the window as a whole does not contain the sentence in the other language. The grade import's answer gets the same pair of checks around `externalMessage`.

The buttons need a slightly different check. The import test waits for a button labelled "导入个人成绩 CSV" or "Import personal grades CSV", and the platform test looks for "断开" or "Disconnect". Both are satisfied by one correctly labelled button, even if another connection's button carries the wrong language. Here I compare whole labels instead of searching the window text, because "Disconnect" is a short word that could legitimately be part of some longer text. A list of the labels shown under the `externalButton-` prefix makes that an exact match, and it also gives a useful failure message.

The second need is the switch at run time. `UILanguagePreference` is documented as the one shared choice that every bilingual text reads, and views observe it so that a switch redraws them. In the tests I am changing, the language is fixed when `openSyncedWindow(GetParam())` is called and stays as it is. A label computed once at creation and never again would therefore satisfy them in both languages, and a student who switches would be left with stale words.

I choose the task's detail sheet for the switch, because its content hangs on the store's selected task. `setSelectedTask` puts the task there, and a language change has no reason to clear it. Texts such as the sync failure are poorer candidates: they report a past event, and whether such a message should be reworded after the fact is a separate decision that I do not want a test to settle by accident. The platform buttons sit behind a disclosure toggle whose state after a redraw I would have to check first, so they get the leftover check only.

The switch goes through `UILanguagePreference::shared().select`, not through the language control in Settings. Using the control would mean leaving the sheet and would mix navigation into a test about wording. `select` is the public call that saves the choice and switches to it, so it is the right level. It needs `core/ui_language_preference.h`, which I include directly because the test now names the class.

The loop visits the other language first and then the parameter's own. Going back matters for two reasons. It catches a view that follows only its first change, and it leaves the shared preference at the language the test was started with, so nothing that runs later in the process inherits a different one. For the English case the window starts with "Source: " and "Canvas · Assignment", must then show "来源：" and "Canvas · 作业" without the English source, and must finally show the English pair again without the Chinese source.

Timing needs some care. Different items may redraw at different moments, so waiting for the new words and then immediately rejecting the old ones could fail on a harmless intermediate state. I put all three conditions into one predicate, `followed`, and wait on that. Afterwards I evaluate it once more in an `EXPECT_TRUE` that prints the window text, because a timeout alone would say little about which wording was wrong.

I leave the label "Source: " out of the rejection. It is a common English phrase, and a course's own text might contain it in a Chinese window. The source value with its middle dot is specific enough to reject, so the label is only required in the right language.

Both source tests need the same opening steps: the resize, the wait for the next deadline, the search for an assignment that is not an unverified calendar event, and the selection. I move these steps unchanged into a fixture helper, `openAssignmentDetail`, so that they are not copied. The wording helpers belong beside `text`: one picks a wording for a given language, one names the opposite language, and one asks whether the window shows a wording. `text` then becomes the case for the test's own parameter and returns what it returns today.

What these tests should pin down is therefore twofold: the chosen wording is present and its counterpart is absent, in both directions, and the open sheet follows a switch both ways. The existing positive checks keep their exact strings, and the Chinese-only rejection survives as one half of the general one. I expect the program to satisfy all of this, since the preference's contract promises the redraw. The part most worth watching on a first run is the switch, because it relies on every view that shows the source honouring that promise.

@@ -2,10 +2,13 @@
 // names of things as a student knows them: the background sync's failure
 // and a grade import's answer in English, where a task comes from in
 // Chinese, and the external platforms by their names rather than the
-// registry's keys ("Gradescope", never "gradescope").
+// registry's keys ("Gradescope", never "gradescope"). The same words must
+// not be left on screen in the other language, and the source of an open
+// task follows a switch of the language.
 #include "support/driven_window.h"
 
 #include "app/background_sync_installer.h"
+#include "core/ui_language_preference.h"
 #include "external/external_connection_controller.h"
 
 #include <QDirIterator>
@@ -17,7 +20,41 @@
 class InterfaceLanguageTexts : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
     bool chinese() const { return GetParam() == UILanguage::Chinese; }
-    QString text(const char* zh, const char* en) const { return QString::fromUtf8(chinese() ? zh : en); }
+    static QString textIn(UILanguage language, const char* zh, const char* en)
+    {
+        return QString::fromUtf8(language == UILanguage::Chinese ? zh : en);
+    }
+    QString text(const char* zh, const char* en) const { return textIn(GetParam(), zh, en); }
+    static UILanguage otherThan(UILanguage language)
+    {
+        return language == UILanguage::Chinese ? UILanguage::English : UILanguage::Chinese;
+    }
+    // Whether the window shows the words as one language has them.
+    bool windowShows(UILanguage language, const char* zh, const char* en)
+    {
+        return windowText().contains(textIn(language, zh, en));
+    }
+    // The labels of the external platforms' buttons on screen.
+    QStringList externalButtonLabels()
+    {
+        QStringList labels;
+        for (QQuickItem* button : findShownWithPrefix(QStringLiteral("externalButton-")))
+            labels.append(visibleText(button));
+        return labels;
+    }
+
+    // Opens the window on a Canvas assignment's detail sheet.
+    void openAssignmentDetail()
+    {
+        openSyncedWindow(GetParam());
+        window->resize(1000, 800);
+        waitUntil([&] { return isShown(QStringLiteral("fusion-open-task")); }, "the next deadline");
+        const TaskItem task = *std::find_if(store->tasks().begin(), store->tasks().end(), [](const TaskItem& item) {
+            return stringValue(item.data, "type") == u"assignment" && !item.isUnverifiedCalendarEvent();
+        });
+        store->setSelectedTask(task);
+        waitUntil([&] { return windowText().contains(text("来源：", "Source: ")); }, "the task's detail");
+    }
 
     void openSettings()
     {
@@ -42,8 +79,10 @@
     openSettings();
     click("backgroundSyncToggle");
     waitUntil([&] { return isShown("mainErrorText"); }, "the installation's failure");
-    EXPECT_EQ(visibleText("mainErrorText"), text("后台扫描未能启用，请在设置中重新开启。",
-                                                 "Background checks could not be turned on. Turn them on again in Settings."));
+    constexpr const char* zh = "后台扫描未能启用，请在设置中重新开启。";
+    constexpr const char* en = "Background checks could not be turned on. Turn them on again in Settings.";
+    EXPECT_EQ(visibleText("mainErrorText"), text(zh, en));
+    EXPECT_FALSE(windowShows(otherThan(GetParam()), zh, en)) << windowText().toStdString();
     // The copy and the refused unit went to the private home.
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".local/lib/fernwhistle/Fernwhistle"))));
     EXPECT_TRUE(QDirIterator(home.path(), {QStringLiteral("*.service")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
@@ -67,27 +106,39 @@
         }
         return import != nullptr;
     }, "a connection's CSV import");
+    const QStringList labels = externalButtonLabels();
+    EXPECT_FALSE(labels.contains(textIn(otherThan(GetParam()), "导入个人成绩 CSV", "Import personal grades CSV")))
+        << labels.join(u'\n').toStdString();
     click(import);
     waitUntil([&] { return !externalMessage().isEmpty(); }, "the import's answer");
-    EXPECT_EQ(externalMessage(), text("已保存 2 条导入候选，未计入总评。",
-                                      "Saved 2 import candidates. They do not count toward the overall grade."));
+    constexpr const char* zh = "已保存 2 条导入候选，未计入总评。";
+    constexpr const char* en = "Saved 2 import candidates. They do not count toward the overall grade.";
+    EXPECT_EQ(externalMessage(), text(zh, en));
+    EXPECT_FALSE(windowShows(otherThan(GetParam()), zh, en)) << windowText().toStdString();
 }
 
 TEST_P(InterfaceLanguageTexts, ATasksSourceIsNamedInTheInterfaceLanguage)
 {
-    openSyncedWindow(GetParam());
-    window->resize(1000, 800);
-    waitUntil([&] { return isShown(QStringLiteral("fusion-open-task")); }, "the next deadline");
-    // A Canvas assignment's detail sheet.
-    const TaskItem task = *std::find_if(store->tasks().begin(), store->tasks().end(), [](const TaskItem& item) {
-        return stringValue(item.data, "type") == u"assignment" && !item.isUnverifiedCalendarEvent();
-    });
-    store->setSelectedTask(task);
-    waitUntil([&] { return windowText().contains(text("来源：", "Source: ")); }, "the task's detail");
+    openAssignmentDetail();
     const QString shown = windowText();
     EXPECT_TRUE(shown.contains(text("Canvas · 作业", "Canvas · Assignment"))) << shown.toStdString();
-    if (chinese()) {
-        EXPECT_FALSE(shown.contains(QStringLiteral("Canvas · Assignment")));
+    EXPECT_FALSE(shown.contains(textIn(otherThan(GetParam()), "Canvas · 作业", "Canvas · Assignment")))
+        << shown.toStdString();
+}
+
+TEST_P(InterfaceLanguageTexts, AnOpenTasksSourceFollowsALanguageSwitch)
+{
+    openAssignmentDetail();
+    // To the other language and back, the sheet staying open.
+    for (const UILanguage language : {otherThan(GetParam()), GetParam()}) {
+        UILanguagePreference::shared().select(language);
+        const auto followed = [&] {
+            return windowShows(language, "来源：", "Source: ")
+                && windowShows(language, "Canvas · 作业", "Canvas · Assignment")
+                && !windowShows(otherThan(language), "Canvas · 作业", "Canvas · Assignment");
+        };
+        waitUntil(followed, "the source in the language switched to");
+        EXPECT_TRUE(followed()) << windowText().toStdString();
     }
 }
 
@@ -115,6 +166,9 @@
             disconnect = button;
     }
     ASSERT_NE(disconnect, nullptr) << "a connection offers a disconnect";
+    const QStringList labels = externalButtonLabels();
+    EXPECT_FALSE(labels.contains(textIn(otherThan(GetParam()), "断开", "Disconnect")))
+        << labels.join(u'\n').toStdString();
     click(disconnect);
     waitUntil([&] { return isShown("confirmationAlertConfirm"); }, "the disconnect question");
     const QString question = visibleText("confirmationAlertMessage");
